When a fit uses subsampling, its summary notes say how many subsample fits hit the evaluation limit in every restart. A fit using the reshaped bootstrap gets no such note, so readers may trust intervals built on unconverged draws. Show the equivalent count for bootstrap draws whenever it is positive.

The notes in add_uncertainty depend on the method. Under s.subsamples > 0, the code reads fit.count("limit_hit") and, when it is positive, pushes a continuation note with an empty label. The s.bootstrap > 0 branch ends once its main note is pushed. That note closes with the edge_hits count and the elapsed seconds, and limit_hit is never consulted. The count itself is not specific to subsampling: the core lists limit_hit among the results of the finishing step, which serves both methods, and each draw is stored as a SubsampleFit whose limit_hit field means that every restart hit the evaluation limit.

I put the note in a small helper, add_limit_note, which takes the report and the noun for the resamples. Each branch calls it right after its own main note, so the wording and the positive-count condition exist once. Copying the block into the bootstrap branch would also work, but the two texts could then drift apart. I also decide against putting the count inside the long bootstrap sentence, because that would change the line for every bootstrap fit, including those with nothing to report.

Take a bootstrap fit with limit_hit equal to 3. Today its notes go from the reshaped bootstrap line straight to whatever follows. With the helper, the next note is 22 spaces of empty label, a space, and "3 bootstrap draws hit the evaluation limit in every restart". A subsampling fit with limit_hit equal to 2 still reads "2 subsample fits hit the evaluation limit in every restart", character for character and in the same position after its main note.

With a count of zero the helper pushes nothing, so such fits keep their present notes under either method. A count of 1 keeps the plural noun, as the subsampling text already does. A test should run a bootstrap with a very small max_evals and check for the new note directly after the main one, then check that it is absent when the count is zero. The subsampling text should be pinned as well.

@@ -26,6 +26,17 @@
     for (auto &c : cells) c.resize(w, ' ');
     title.resize(w, ' ');
     return TableColumn{title, cells};
+}
+
+// Notes how many resamples hit the evaluation limit in every restart; `what` names them. Added
+// only when the count is positive, with an empty label so it reads as a continuation of the
+// intervals note before it.
+void add_limit_note(FitReport &report, const char *what) {
+    const long long hits = report.fit.count("limit_hit");
+    if (hits > 0) {
+        report.notes.push_back(fmt::format(
+            "{:<22} {} {} hit the evaluation limit in every restart", "", hits, what));
+    }
 }
 
 }  // namespace
@@ -81,6 +92,7 @@
             s.hessian != vimor_fit::kHessianNumerical
                 ? fmt::format("{:.4g}", fit.get("bandwidth_used")[0]) : "",
             fit.count("edge_hits"), fit.get("subsample_seconds")[0]));
+        add_limit_note(report, "bootstrap draws");
     }
     if (s.subsamples > 0) {
         report.notes.push_back(fmt::format(
@@ -90,13 +102,7 @@
             "intervals", s.symmetric ? "symmetric" : "equal-tailed", 100 * s.level, s.subsamples,
             s.subsample_size, s.subsample_restarts, fit.count("multiple_best"), s.subsamples,
             fit.count("redrawn"), fit.get("subsample_seconds")[0]));
-        // Added only when the limit_hit count is positive, with an empty label so it reads as a
-        // continuation of the subsampling note.
-        if (fit.count("limit_hit") > 0) {
-            report.notes.push_back(
-                fmt::format("{:<22} {} subsample fits hit the evaluation limit in every restart",
-                            "", fit.count("limit_hit")));
-        }
+        add_limit_note(report, "subsample fits");
     }
     // Follows whichever intervals note precedes it, again with an empty label so it reads as part
     // of that note.
